The adviser speech tests leave parts of a speech's life unchecked. The lines they type repeat one letter, so typing that shows the wrong letters still passes as long as the count is right. Please pin down that a line shows its letters in order and that its typing time runs from its first drawing. Also check that a line queued behind a ringing call appears once the call is answered, without that click counting against it, and that clearing the adviser takes either a line or a call off the screen. Keep the existing checks as strict as they are.

The text that the fixture writes for `long_line` is `kHundredCharacters`, which is the letter x a hundred times. That suits a test of timing, because at 20 characters per second the line takes exactly 5 s, and the check of 40 typed characters at `kStart + 2.0` follows directly. It says nothing about which characters are on screen, though. Any 40 letters of that text look like any other 40.

A concrete case shows the gap. Suppose `GetTypedLines` returned the tail of the text instead of its head. At `kStart + 2.0` the present check would still count 40 and pass, although the player would be reading the end of the sentence first. I want a text in which every position is recognisable, so that such a fault changes the result.

So I add a second entry to the language file, `letters_line`, holding the twenty letters from a to t with none repeated. Twenty characters at 20 per second take 1 s. A quarter of a second after typing starts the line should read "abcde", after half a second "abcdefghij", and after a full second the whole text. A version that typed from the end would give "klmnopqrst" at the half-second point and fail.

I could instead replace the hundred x's with varied text, but the existing checks rest on that length and its 5 s duration, and changing it would disturb cases that are fine. A short separate entry leaves them alone. It is also short enough that it should fit on one line of the 768-pixel panel, so I can compare the first typed line directly and need not decide how wrapping treats spaces. `TypedCharacters` stays as it is for counting across several lines.

The times are chosen with care. Progress is a `float`, and the number of letters shown is probably its product with the text's length, rounded down. Fractions such as 0.25 and 0.5 are exact in binary, and so are the matching offsets from a whole-second start. An offset such as 0.35 s could land a hair below seven letters and make the check depend on rounding.

The second gap is when the typing time begins. `AdviserSpeech` promises that typing starts at the first drawing, not when the command runs. When a test's first step is a whole frame at `kStart`, the update and the drawing share one clock reading, and the two readings of the rule cannot be told apart. The new case calls `Update` alone at `kStart`, checks that `HasStarted` is false, and draws the line for the first time three seconds later.

With the start at `kStart + 3.0`, the letters at 0.25 s and 0.5 s after that drawing are the ones listed above. If the time ran from the command instead, the one-second line would already be complete at its first drawing, and the check for "abcde" would fail. I also compare `m_startTime` with the time of that drawing, so a failure names the cause and not just a wrong string.

The third gap is the step from a call to the line behind it. The queue is held while a call rings, and a click on the notice answers it. What matters to a player is that the adviser then speaks. I queue the call and a line together, let it ring for thirty frames, and check that the notice is still up with one command waiting. After the click, the speech must be `long_line`, no longer incoming, with an empty queue and the scene holding the player.

The position of that click is deliberate. The panel's top is at 545.76 and the notice's box runs from y = 504 to 576, so a click at (600, 550) lies in both. If the answering click were also taken by the new line, the line would show whole at once. The test therefore requires that the line is still typing one frame after `ClickAt` returns. At that moment only a frame or two of the line's 5 s has passed, so there is no danger that it is complete for an honest reason.

I considered using `QuickClickAt` for the same case. `ClickAt` is the better fit, because it holds the button for one frame and releases it in the next, which is the frame in which the waiting line can first appear. That is the sequence in which a carelessly handled release would do harm.

The fourth gap is `ClearAdviser`, which is public and is described as taking either the speech or the notice off the screen. I check both halves in one test. For a line, the speech must be gone, `InCutscene` must turn false because nothing else is queued, and the next frame must draw no panel. For a call, the mouse is placed inside the notice's box at (640, 540), where `MouseInAdviser` must be true before the clearing and false after it. Otherwise an invisible notice would go on taking clicks.

Checking that the panel is absent needs the same search as the present check that it is drawn: a rectangle in `Colour(255, 50, 50, 255)` with a width of 6. That loop sits inside the first test today. I move it into a fixture helper, `PanelOutlined`, which returns whether an outline was found and keeps the four position and size checks on each one it finds. These are `EXPECT` checks, so they are legal in a function that returns a value. The first test then asks the helper at the same point and loses no check.

That helper reads the shapes of the latest frame, so it is only meaningful after `FrameAt` or `Frames`, which clear the recorded shapes before drawing. The clearing test runs one frame before asking for the absence for exactly that reason. I do not ask about the outline while a call rings, because whether the notice uses a similar border is a matter of layout that these cases need not fix.

I keep adviser 2 throughout the new cases, since lines and calls of that adviser are already drawn here without a display. Nothing in the program has to change: the new expectations follow from what the campaign and speech classes document about themselves. The ring times after clearing a call are left out on purpose, because the documentation does not say whether clearing resets the ring cycle.

@@ -31,6 +31,8 @@
 double& s_now = CampaignTestClock::s_now;
 constexpr float kPanelTop = kScreenH - 1.1f * 0.22f * kScreenH;
 const std::string kHundredCharacters(100, 'x');
+// Typed out in 1 s; no letter comes twice, so each shows its place.
+const std::string kTwentyLetters = "abcdefghijklmnopqrst";
 
 class AdviserSpeechTest : public ::testing::Test
 {
@@ -39,6 +41,7 @@
     {
         s_now = kStart;
         m_folder.Write("data/language/speech.txt", "long_line " + kHundredCharacters +
+                                                       "\nletters_line " + kTwentyLetters +
                                                        "\nadviser_name_Warden The Warden\n");
         m_language.Load("data/language/speech.txt", false);
         m_sound.Start(&m_game);
@@ -107,6 +110,31 @@
         return count;
     }
     const AdviserSpeech& TheCampaignSpeech() const { return *m_app.m_campaign->m_speech; }
+    // What is typed now of a text short enough for one line.
+    LString TypedFirstLine() const
+    {
+        LList<LString> lines;
+        TheCampaignSpeech().GetTypedLines(lines, s_now);
+        return lines.Size() > 0 ? lines[0] : LString();
+    }
+    // Whether the last frame drew the panel with its red outline, which
+    // must then be where the layout puts it.
+    bool PanelOutlined() const
+    {
+        bool outlined = false;
+        for (const Shape& shape : m_screen.m_renderer.m_shapes)
+        {
+            if (shape.kind == Shape::KindRect && shape.colour == Colour(255, 50, 50, 255) && shape.width == 6.0f)
+            {
+                outlined = true;
+                EXPECT_FLOAT_EQ(shape.from.x, 20.0f);
+                EXPECT_FLOAT_EQ(shape.from.y, kPanelTop);
+                EXPECT_FLOAT_EQ(shape.to.x, 768.0f);
+                EXPECT_FLOAT_EQ(shape.to.y, 0.22f * kScreenH);
+            }
+        }
+        return outlined;
+    }
 
     static int Rings() { return g_soundSystem->NumInstances(SoundObjectId(), "_Campaign IncomingCall"); }
 
@@ -131,20 +159,7 @@
     EXPECT_EQ(campaign.m_speech->m_text, MakeLString(kHundredCharacters));
     EXPECT_DOUBLE_EQ(campaign.m_speech->m_endTime, kStart + 5.0);
 
-    // The panel with its red outline, where the layout puts it.
-    bool outlined = false;
-    for (const Shape& shape : m_screen.m_renderer.m_shapes)
-    {
-        if (shape.kind == Shape::KindRect && shape.colour == Colour(255, 50, 50, 255) && shape.width == 6.0f)
-        {
-            outlined = true;
-            EXPECT_FLOAT_EQ(shape.from.x, 20.0f);
-            EXPECT_FLOAT_EQ(shape.from.y, kPanelTop);
-            EXPECT_FLOAT_EQ(shape.to.x, 768.0f);
-            EXPECT_FLOAT_EQ(shape.to.y, 0.22f * kScreenH);
-        }
-    }
-    EXPECT_TRUE(outlined);
+    EXPECT_TRUE(PanelOutlined());
 
     FrameAt(kStart + 2.0);
     EXPECT_EQ(TypedCharacters(), 40);
@@ -175,6 +190,49 @@
     EXPECT_EQ(TypedCharacters(), 100);
 }
 
+TEST_F(AdviserSpeechTest, ALineTypesItsLettersInOrderFromItsFirstDrawing)
+{
+    TheCampaign().Queue_AdviserSay(2, "letters_line");
+    // Run, not drawn yet.
+    TheCampaign().Update(0.0f);
+    ASSERT_NE(TheCampaign().m_speech, nullptr);
+    EXPECT_FALSE(TheCampaignSpeech().HasStarted());
+
+    const double drawn = kStart + 3.0;
+    FrameAt(drawn);
+    EXPECT_TRUE(TheCampaignSpeech().HasStarted());
+    EXPECT_DOUBLE_EQ(TheCampaignSpeech().m_startTime, drawn);
+    FrameAt(drawn + 0.25);
+    EXPECT_EQ(TypedFirstLine(), MakeLString(kTwentyLetters.substr(0, 5)));
+    FrameAt(drawn + 0.5);
+    EXPECT_EQ(TypedFirstLine(), MakeLString(kTwentyLetters.substr(0, 10)));
+    FrameAt(drawn + 1.0);
+    EXPECT_EQ(TypedFirstLine(), MakeLString(kTwentyLetters));
+}
+
+TEST_F(AdviserSpeechTest, ClearingTheAdviserTakesALineOrACallOffTheScreen)
+{
+    Campaign& campaign = TheCampaign();
+    campaign.Queue_AdviserSay(2, "long_line");
+    FrameAt(kStart);
+    EXPECT_TRUE(campaign.InCutscene());
+    EXPECT_TRUE(PanelOutlined());
+    campaign.ClearAdviser();
+    EXPECT_EQ(campaign.m_speech, nullptr);
+    EXPECT_FALSE(campaign.InCutscene());
+    Frames(1);
+    EXPECT_FALSE(PanelOutlined());
+
+    campaign.Queue_AdviserIncoming(2);
+    m_screen.m_input.m_mouseX = 640;
+    m_screen.m_input.m_mouseY = 540;
+    Frames(1);
+    EXPECT_TRUE(campaign.MouseInAdviser());
+    campaign.ClearAdviser();
+    EXPECT_EQ(campaign.m_speech, nullptr);
+    EXPECT_FALSE(campaign.MouseInAdviser());
+}
+
 TEST_F(AdviserSpeechTest, TheNoticeRingsOnTheClocksMultiplesOfThreeSeconds)
 {
     Campaign& campaign = TheCampaign();
@@ -215,6 +273,29 @@
     ClickAt(600, 550, s_now + kFrameSeconds);
     EXPECT_EQ(campaign.m_speech, nullptr) << "one click answers the call";
     EXPECT_FALSE(campaign.MouseInAdviser());
+}
+
+// The notice's box reaches into the panel, so the click that answers the
+// call lies where the line behind it appears.
+TEST_F(AdviserSpeechTest, AnsweringACallStartsTheLineWaitingBehindIt)
+{
+    Campaign& campaign = TheCampaign();
+    campaign.Queue_AdviserIncoming(2);
+    campaign.Queue_AdviserSay(2, "long_line");
+    FrameAt(kStart);
+    Frames(30);
+    ASSERT_NE(campaign.m_speech, nullptr);
+    EXPECT_TRUE(campaign.m_speech->IsIncoming());
+    EXPECT_EQ(campaign.m_queue.Size(), 1);
+
+    ClickAt(600, 550, s_now + kFrameSeconds);
+    Frames(1);
+    ASSERT_NE(campaign.m_speech, nullptr);
+    EXPECT_FALSE(campaign.m_speech->IsIncoming());
+    EXPECT_EQ(campaign.m_speech->m_textKey, "long_line");
+    EXPECT_EQ(campaign.m_queue.Size(), 0);
+    EXPECT_TRUE(campaign.InCutscene());
+    EXPECT_TRUE(campaign.m_speech->IsTyping(s_now)) << "the answering click is not the line's";
 }
 
 TEST_F(AdviserSpeechTest, AnUnknownAdviserSpeaksAsRowZeroWithoutAMap)
